The automation driver can start the camera's focus glide and push-in, but has no direct call to end just one of them or to place the camera beyond the entry limits. Offer CameraController.MoveTo, CameraController.StopFocus and CameraController.PushCamera, so scripted runs can set up exact camera states.

The driver reaches the camera through calls such as EnterScene, ScaleWithCamera and FocusCamera. EnterScene clamps its distance to the entry limits, and ScaleWithCamera takes a relative step, so neither is a direct way to an exact distance outside those limits. FocusCamera starts a glide, yet no call has the sole job of ending it. The controller already has public operations for this: the find glide uses MoveTo, and the story uses StopFocus.

I register these operations under their own names instead of adding an option to EnterScene or FocusCamera, because existing scripts rely on what those calls do. Each new call looks the controller up through instance() and answers with inspectState(), as its neighbours do. With the default maxDistance of 250, EnterScene with 280 ends at 250, and it still does. MoveTo with 280 leaves _distance at 280 and the camera at z = -280.

PushCamera needs more care. It takes a boolean, but when switched on it leaves the near spring-back and the focus glide to its caller. If the driver forwarded true alone, a running focus glide and the push would both write the distance every frame. The call therefore stops both first when the argument is true. With false it ends the push and touches nothing else. Unlike a tap, it does not compare the distance with cameraFocusDistance, so a push can also start from closer in. The argument is read with get<bool>(), which throws for a number or a string, and it is read before any glide is stopped, so a bad argument leaves the camera as it was.

A test should check that MoveTo goes past maxDistance, and that StopFocus after FocusCamera reports needFocus and focusingCor as false. It should also check that PushCamera with true during a focus glide leaves only the push active, and that false clears pushCamera. The header comment that lists the driver calls should mention the new ones in a follow-up.

@@ -300,6 +300,12 @@
         c.EnterScene(Automation::floatArg(args, 0));
         return c.inspectState();
     });
+    // Unlike EnterScene, takes the distance unclamped and stops the spring-backs too.
+    Automation::addCall("CameraController.MoveTo", [instance](const json& args) {
+        CameraController& c = instance();
+        c.MoveTo(Automation::floatArg(args, 0));
+        return c.inspectState();
+    });
     Automation::addCall("CameraController.ScaleWithCamera", [instance](const json& args) {
         CameraController& c = instance();
         c.ScaleWithCamera(Automation::floatArg(args, 0));
@@ -321,6 +327,23 @@
         c.FocusCamera(Automation::floatArg(args, 0), args.size() > 1 ? Automation::intArg(args, 1) : 10);
         return c.inspectState();
     });
+    Automation::addCall("CameraController.StopFocus", [instance](const json&) {
+        CameraController& c = instance();
+        c.StopFocus();
+        return c.inspectState();
+    });
+    // Takes true or false. Starting a push leaves the near spring-back and the focus to the caller,
+    // so they are stopped here; unlike OnTouchUp, it pushes from any distance.
+    Automation::addCall("CameraController.PushCamera", [instance](const json& args) {
+        CameraController& c = instance();
+        const bool on = args.at(0).get<bool>();
+        if (on) {
+            c.stopNear();
+            c.StopFocus();
+        }
+        c.PushCamera(on);
+        return c.inspectState();
+    });
 }
 
 } // namespace vb
